The Huffman readers resolve one code per table lookup, however short the codes are. In a sub-band where most samples take one to three bits, a long output therefore costs a full lookup for nearly every sample, even though the table bits already contain the next code. For long outputs, let one lookup deliver a sample or zero run together with the sample that follows it, when both codes are short enough. Short outputs should not pay for a larger table. Decoded samples, return codes and what a corrupt stream leaves in the output must stay as they are.

The fast table is indexed by the next `FastBits()` code bits, and each entry describes one node: a value, a run, an internal slot or an empty slot. For a value, `Decode` consumes `entry.nBits` and checks `nPosition` against `nCodeBits`. If the code was two bits long and the lookup used eight, the other six bits are looked up again on the next round. The information about the next code was in the index all along.

The natural remedy is to let an entry carry a second result. `SFastEntry` holds a `uint32_t` and two single-byte fields, so with the usual alignment two bytes of it are padding. I can put the combined bit count and a one-byte second sample there, and the entry stays at eight bytes. That matters for the word-unit stream, whose table can have 65,536 entries, because a third four-byte field would make that table half as large again.

One byte is enough for the second sample in the case that matters. Short codes belong to frequent symbols, and in sub-band data those are probably small values around zero. I store the low byte as `int8_t` and accept it only if sign extension and the cast to `TSample` give the same sample back. A value of 200 in an `int32_t` output fails that test, since its low byte reads as -56, so it keeps its own lookup. In a `uint8_t` output -56 casts back to 200, so every byte sample qualifies.

The first result may be a value or a zero run, because both keep their number in `nValue`. The second may only be a value. In zero-run data the pattern is probably run, value, run, value, and pairing each run with the value after it already halves the lookups for that pattern. Allowing a run in second place would need another field to tell the two apart, and the entry has no byte left for it.

The present table width works against pairing. `FastBits()` limits the table to the tree's depth, which is right when an entry holds one code, but a tree of depth 3 would then get a 3-bit table in which two codes rarely fit. So I give the pair table twice the depth, capped at 11 bits, and never fewer bits than the plain table. For byte-unit streams the largest table grows from 256 to 2,048 entries, which is 16 KB. The word-unit stream keeps its 16-bit limit for deep trees.

A wider table and a further pass over it are not free, so they need a condition. A pair saves at most one lookup for two samples, so an output with fewer than two samples per table entry cannot gain as many lookups as the table has entries. I use that as the threshold: `nSamples >> PairTableBits()` must be at least 2. It is a rough bound, because runs yield many samples per code, but it keeps short blocks on the plain table. `Read` makes the choice before `BuildFastTable`, since `FastBits()` depends on it from then on.

I prefer this to a separate pair table beside the existing one. A second table would need a second allocation with its own failure path, and the decoder would have to choose between two lookups. Extending the entry keeps one load per round, and the plain table differs only in its width and in that `nPairBits` is 0 everywhere.

The second samples can be filled in once the table is complete. For an entry at `nIndex` whose first code takes `nBits`, the following code starts at `nIndex >> nBits`, and the table entry there describes it. The shift brings in zeros at the top that are not stream bits. This is harmless as long as the two bit counts together do not exceed the table width, because then the second code lies wholly within known bits. The order of the pass does not matter either: it reads only `nValue`, `nBits` and `eKind` of the other entry and writes only `nSecond` and `nPairBits`. Index 0, which looks itself up, is safe for the same reason.

As an example, take a byte stream whose tree gives 5 the code 0, 7 the code 10 and 200 the code 11. The depth is 2, so the plain table has 2 bits, and the samples 5, 7 take two lookups, consuming one bit and then two. The pair table has 4 bits and 16 entries, and it is used from 32 samples on. The code bits 0, 1, 0, 0 form index 2, because the first bit is the least significant. The first code gives 5 after one bit, `2 >> 1` is index 1, and that entry gives 7 after two bits. Entry 2 therefore holds `nValue` 5, `nBits` 1, `nPairBits` 3 and `nSecond` 7, and a single lookup delivers both samples.

The end of the stream needs care. The header promises that after error 87 the output keeps what was decoded before the failure. Suppose only one code bit is left and the lookup lands on entry 0. Taking the pair would use bits past the end, while giving up at once would lose the valid 5. So the pair is taken only if `nPairBits` fits in `nCodeBits - nPosition`; otherwise control falls through to the existing single-code handling, which consumes one bit and passes the existing check. The subtraction cannot wrap provided each round ends with `nPosition` at or below `nCodeBits`. The value branch checks this, and I still have to confirm it for the run and long-code paths.

The end of the output is handled the same way. The first result accounts for one sample or, for a run, `nValue` samples, and the pair requires that count to be strictly less than `nSamples - nDone`, so there is room for the second sample. A value in the last position, a run that fills the output exactly and a run that is too long all fall through to the existing code. A zero-length run contributes no samples and is followed by its value, which is what two separate lookups should give.

The bit buffer needs no new refill. It is topped up whenever it holds fewer than `nTableBits` bits, and `nPairBits` never exceeds the table width, so both codes are always available. With the wider table, codes of 9 to 11 bits in byte-unit streams also resolve by lookup instead of by the bitwise walk. An incomplete tree should still end in the same error, because an empty slot is a kind of its own in the table.

The callers in the block unpacking code pass a pointer, a stream length and an output length, and none of that changes. The output length, the stream form and the tree's depth decide which table is built, so there is no option for them to set and no declaration to adjust.

A test should first make sure that it reaches the new path. For a byte-unit stream whose tree is at least 6 deep, that takes 4,096 samples. The cases I would pin are a round trip of mostly small values with runs between them, for each reader; samples just inside and outside -128 to 127; an odd sample count; an output that ends exactly on a run; and a stream cut at each of its last few bytes, which must return 87 with the samples before the cut intact. Decoding the same stream with an output length just below and just above the threshold compares the two tables directly, because the shorter output must be a prefix of the longer one.

@@ -1,5 +1,6 @@
 // The Huffman readers of VAV blocks. Each rebuilds the code tree from the stream's description into
-// a table of node slots, builds a fast table for the next few code bits, and decodes until the
+// a table of node slots, builds a fast table for the next few code bits (for a long output one whose
+// entries can also hold the sample after the first value or zero run), and decodes until the
 // output is full. Every read is bounded by the stream length: bytes past it read as 0, and a reader
 // that consumes more bits than the stream holds fails with 87.
 
@@ -49,7 +50,16 @@
     uint32_t nValue;  // sample, run length, or slot
     uint8_t nBits;
     EFastKind eKind;
+    // In a pair table, for a value or a run: the sample of the code that follows, when that code ends
+    // within the table bits too and the sample can be rebuilt from its low byte. nPairBits counts the
+    // bits of both codes; it is 0 where the entry has no second sample.
+    uint8_t nPairBits = 0;
+    int8_t nSecond = 0;
 };
+static_assert(sizeof(SFastEntry) == 8, "the largest fast table has 65536 entries; keep them small");
+
+// The width up to which a pair table grows beyond the plain one, so that two short codes fit.
+constexpr uint32_t kPairTableBits = 11;
 
 // Reads the stream; bytes past its end read as 0.
 class CStreamBytes {
@@ -181,6 +191,7 @@
         if (root.nWord & kLeaf) {
             return DecodeSingleLeaf(pOutput, nSamples);
         }
+        m_bPairs = PairsPay(nSamples);  // settles FastBits for the table and the decoding
         if (!BuildFastTable()) {
             return QRX_ERROR_OUT_OF_MEMORY;
         }
@@ -188,9 +199,23 @@
     }
 
 private:
-    // Codes of up to 8 bits (16 in the 16-bit-unit stream) take one lookup; a shallower tree needs
-    // no more table bits than its depth.
-    uint32_t FastBits() const { return std::min<uint32_t>(HasWordUnits(m_eForm) ? 16 : 8, m_nMaxDepth); }
+    // The plain table: codes of up to 8 bits (16 in the 16-bit-unit stream) take one lookup; a
+    // shallower tree needs no more table bits than its depth.
+    uint32_t PlainTableBits() const { return std::min<uint32_t>(HasWordUnits(m_eForm) ? 16 : 8, m_nMaxDepth); }
+
+    // The pair table: twice the depth holds any two codes of a shallow tree; a deeper tree gets
+    // kPairTableBits, or the plain table's bits where those are more.
+    uint32_t PairTableBits() const
+    {
+        return std::max(PlainTableBits(), std::min(kPairTableBits, 2 * m_nMaxDepth));
+    }
+
+    // A pair saves at most one lookup for two samples, and the pair table costs a further pass over
+    // its entries, so it takes an output of at least two samples per entry.
+    bool PairsPay(uint64_t nSamples) const { return (nSamples >> PairTableBits()) >= 2; }
+
+    // The bits of the table in use.
+    uint32_t FastBits() const { return m_bPairs ? PairTableBits() : PlainTableBits(); }
 
     // Pre-order: the root into slot 0; an internal node reserves the next two free slots for its
     // children. At most n nodes are read; slots the description leaves unread stay empty.
@@ -277,7 +302,42 @@
             aPending[nPending++] = SWalk{nWord, walk.nBits + 1, walk.nPath};
             aPending[nPending++] = SWalk{nWord + 1, walk.nBits + 1, walk.nPath | (1u << walk.nBits)};
         }
+        if (m_bPairs) {
+            AddSecondSamples();
+        }
         return true;
+    }
+
+    // Whether a sample comes back unchanged from its low byte, sign-extended: -128 to 127 in the
+    // signed outputs, every sample in a byte output.
+    static bool FitsSecond(uint32_t nValue)
+    {
+        return static_cast<TSample>(static_cast<int8_t>(nValue)) == static_cast<TSample>(nValue);
+    }
+
+    // Looks up the code that follows each value or run in the completed table. The index bits left
+    // after the first code are that code's first bits; the zeros shifted in above them are not stream
+    // bits, so the second code counts only when it ends before them. The pass reads no field that it
+    // writes, so the order of the entries does not matter.
+    void AddSecondSamples()
+    {
+        const uint32_t nTableBits = FastBits();
+        for (uint32_t nIndex = 0; nIndex < (1u << nTableBits); ++nIndex) {
+            SFastEntry& first = m_FastTable[nIndex];
+            if (first.eKind != EFastKind::kValue && first.eKind != EFastKind::kRun) {
+                continue;
+            }
+            const SFastEntry& second = m_FastTable[nIndex >> first.nBits];
+            if (second.eKind != EFastKind::kValue || !FitsSecond(second.nValue)) {
+                continue;
+            }
+            const uint32_t nPairBits = uint32_t{first.nBits} + second.nBits;
+            if (nPairBits > nTableBits) {
+                continue;
+            }
+            first.nSecond = static_cast<int8_t>(second.nValue);
+            first.nPairBits = static_cast<uint8_t>(nPairBits);
+        }
     }
 
     int32_t DecodeSingleLeaf(TSample* pOutput, uint64_t nSamples) const
@@ -315,6 +375,23 @@
                 nAvailable = kFetchedBits;
             }
             const SFastEntry& entry = m_FastTable[nBuffer & nTableMask];
+            if (entry.nPairBits != 0) {
+                // Both results at once, if the stream holds both codes and the output has room for
+                // both; otherwise the first code is taken alone below, with its own checks.
+                const bool bRun = entry.eKind == EFastKind::kRun;
+                const uint64_t nFirstSamples = bRun ? entry.nValue : 1;
+                if (nFirstSamples < nSamples - nDone && entry.nPairBits <= nCodeBits - nPosition) {
+                    consume(entry.nPairBits);
+                    if (bRun) {
+                        std::fill(pOutput + nDone, pOutput + nDone + nFirstSamples, TSample{0});
+                    } else {
+                        pOutput[nDone] = static_cast<TSample>(entry.nValue);
+                    }
+                    nDone += nFirstSamples;
+                    pOutput[nDone++] = static_cast<TSample>(entry.nSecond);
+                    continue;
+                }
+            }
             if (entry.eKind == EFastKind::kValue) {
                 consume(entry.nBits);
                 if (nPosition > nCodeBits) {
@@ -367,6 +444,7 @@
     uint64_t m_nStreamBytes;
     uint64_t m_nCodeStart = 0;
     uint32_t m_nMaxDepth = 0;  // of the slots the description filled or reserved
+    bool m_bPairs = false;     // the fast table is a pair table
     CScratch<SDecodeNode> m_Nodes;
     CScratch<SFastEntry> m_FastTable;
 };
